When the course id changes after the material viewer has started, the page keeps the earlier course's notes or accepts a late answer for it. It should drop the old notes, show loading again and fetch the new course, so notes always match the id.

The id is read when the queued load() runs, and setCourseIdValue() only stores a new value and emits courseIdChanged(). Nothing asks for the new course, as the comment at the top admits. There is also a quieter problem in load(): it never compares the id it asked for with m_courseId after the wait, so an answer for the old course is stored under the new id.

Take a started state that has loaded course 7 and then receives setCourseIdValue(8). Today courseId reads 8 while m_chapters still holds the notes of course 7. With the change, loading returns to true, the old chapters are cleared with chaptersChanged(), and a queued load asks for course 8. Clearing matters because load() leaves m_chapters as it was on an empty result, so a failed fetch for 8 would otherwise leave the notes of 7 on the page.

Queuing a load on each id change would be simpler, but it could send duplicate requests when the id is set right after start() or changes twice in a row. m_loading starts as true and becomes false only when a load ends, so it already tells me whether a load is pending. If it is true, the setter leaves the work to that load. A load that has not run yet reads the latest id, and one that is waiting notices the mismatch and asks again before it ends loading. If 7 becomes 8 and then 9 in one turn after loading, only 9 is requested. If the id changes from 7 to 8 during the request for 7, that answer is discarded and loading stays true until 8 is settled.

Before start(), setting the id still only signals, because m_started is false. The comparison in load() has to follow the alive check, since it reads a member. It also covers a failed request for the old id. Tests should pin down a change after loading, a change during a request, and an empty answer for the new course leaving no chapters.

@@ -1,8 +1,8 @@
 /*
  * Fetches a course's lecture notes and serves them to QML as reading rows or slides, both rebuilt
  * from the stored chapters on each read. start() settles the tab and queues load(), which asks the
- * course API and stores the chapters if there are some. The id is read when that load runs, so it
- * must be set by then: a later change signals but does not fetch again.
+ * course API and stores the chapters if there are some. The id is read when that load runs. A
+ * change after that drops what belongs to the earlier course and fetches again.
  */
 #include "screens/course/material_viewer_state.h"
 
@@ -42,6 +42,18 @@
         return;
     m_courseId = qint64(id);
     Q_EMIT courseIdChanged();
+    // Before start() there is nothing to replace, and a load that is queued or waiting picks up the
+    // new id by itself.
+    if (!m_started || m_loading)
+        return;
+    m_loading = true;
+    Q_EMIT loadingChanged();
+    if (!m_chapters.isEmpty()) {
+        m_chapters.clear();
+        Q_EMIT chaptersChanged();
+    }
+    QMetaObject::invokeMethod(
+        this, [this] { load(); }, Qt::QueuedConnection);
 }
 
 void MaterialViewerScreenState::setCourseName(const QString &name)
@@ -101,6 +113,7 @@
 
 QCoro::Task<void> MaterialViewerScreenState::load()
 {
+    const qint64 askedId = m_courseId;
     CourseApi *courses = api();
     auto alive = guard(this);
     QList<MaterialChapter> chapters;
@@ -125,6 +138,11 @@
     // during the wait.
     if (!alive)
         co_return;
+    // The id changed during the wait: this outcome is the earlier course's, so ask for the new one.
+    if (m_courseId != askedId) {
+        co_await load();
+        co_return;
+    }
     // Loading ends on success, on failure and when there is no API. An empty result leaves
     // m_chapters as it was.
     m_loading = false;
